Windows that are only a few pixels wide or high do not play the show and hide effects that grow or shrink in tenths. A tenth of fewer than ten pixels truncates to 0, so an 8-pixel-high strip has no height until its last show frame, and it keeps its full height through a hide. Make show effects 1 and 4 to 9 and hide effects 1 and 4 to 9 change size gradually over the ten frames in that case too, holding the same edge or centre. Frames for longer distances must stay exactly as they are.

Both tables work out a step per frame once, before the ten frames start, and then move a running rectangle by it. For show effect 7 the step is `dh = truncated(e.height / 10.0)` with `h` starting at 0. That works for ordinary windows, but `truncated` rounds toward zero, so a height from 1 to 9 gives a step of 0. The running height then never moves, and the window only appears when the last frame is set outright to the window's rectangle.

Take a window 300 wide and 8 high under show effect 7. Today `dh` is 0, so the heights are 0 for nine frames and 8 in the tenth. A push of no area changes nothing, so the user waits through nine pauses and then sees the strip jump into place. The heights I want are 0, 1, 2, 3, 4, 4, 5, 6, 7 and 8, which is the truncated share of the way that each frame has covered.

Hiding fails the other way round. With hide effect 5 on the same window, `dh` is again 0 and the height stays 8 in all ten frames, so the effect degrades to a plain fade. It should give 8, 7, 6, 5, 4, 4, 3, 2, 1 and 0. The final 0 is not a new kind of frame: a height of 100 with a step of 10 also arrives at 0 in the tenth frame today.

Show effect 1 has the same flaw with a slightly different bound, because it starts from 30% of the size and covers only the rest. A width of 12 starts at 3 and has 9 pixels to go, so its step is 0 as well. The test therefore has to be on the distance between the first and last length, not on the window's size. With that rule the widths run 3, 4, 5 and so on up to 12, while a width of 13 has 10 pixels to go and keeps its present step of 1.

The obvious small fix would be to force the step to at least 1. I reject it because 3 pixels would then be used up after three frames, and a show would overshoot until the last frame pulled it back. Keeping the steps as fractions would spread the movement evenly, but it would also change the frames of ordinary windows. A width of 105 currently grows by 10 to 100 before the last frame corrects it, and such numbers have to stay.

Another possibility is to keep the running values and add a step of 0 or 1 depending on the frame. The lengths would come out right, but the centred effects would not. They move the position by half a step, and in a show truncating half a pixel on a positive coordinate moves it by a whole pixel each time. An 8-pixel window would drift to the left of its own rectangle, so a short axis needs its position derived from its length.

So I compute a short axis directly from the frame number. `TenthsAxis` holds the window's start on that axis, the first and last lengths and an `Anchor`, and its `place` writes both position and length. With the start anchor the position is the window's left or top. With the end anchor it is moved by all the spare pixels, and with the centre anchor by half of them in whole numbers. The spare count is never negative, so windows at negative screen coordinates are centred in the same way as others.

The anchor has to match what each effect holds still. Show effect 5 keeps the right edge and show effect 6 the bottom one, so both use the end. Show effects 4 and 7 use the start, and 8 and 9 the centre. Among the hide effects, 5 and 7 use the start, 6 and 8 the end, and 4 and 9 the centre. Effect 1 is centred on both axes in either table, and each axis is judged separately, so a 300 by 6 strip keeps its ordinary widths and gains only the gradual heights.

The scope stays with the effects that move in tenths. The bounce, show effect 3, divides its distance by 6 and has its own pattern, so it gets no anchor although it shares a case with effect 1. Show effect 2 and hide effects 2 and 3 get none either. Hide effect 11 also takes a tenth of the height, but its last frames probably cut the height further on their own and depend on the running value, so I leave that sequence alone.

The order inside the loop matters. In the show table the placement goes before the last frame is set outright, so that assignment still has the final word. In the hide table it goes before the `EffectFrame` is built, so `height` and `source_height` both take the new value and the picture is scaled to the size that is pushed. Alpha is untouched and still falls from 230 to 5. When `place` returns early, neither reference is written, which is what keeps longer distances identical.

Callers need no change: the run code asks for the table, stretches the source into each frame and pushes it, and the table still has ten entries. One consequence for a short hide is that the tenth frame has no area, so the last visible push is the ninth, at alpha 30 instead of 5. The introductory comment says that truncation always carries from frame to frame, so it needs a sentence about the exception.

Tests should pin the 8-pixel sequences above for one show and one hide effect, including the position for an end-anchored effect such as show 6, where `y` plus the height must equal the window's bottom in all ten frames. A centred case should check that the frame never leaves the window's rectangle. The boundary deserves a pair of cases: a height of 9 follows the frame number, while a height of 10 gives the same table as before. A window short on one axis only would confirm that the axes are independent.

@@ -1,7 +1,8 @@
 /*
  * Works out the ten frames of a show or hide effect and supplies the steps that play them. Both
  * tables keep a running rectangle and alpha, change them on each pass and copy them into a frame,
- * so the truncation of one frame carries into the next. To play a table, a caller sets up an
+ * so the truncation of one frame carries into the next. An axis that has less than ten pixels to go
+ * in ten frames is placed from the frame number instead. To play a table, a caller sets up an
  * EffectRun, takes a copy of the composition as the source, and for each frame fills the frame
  * image before pushing it. The push draws nothing itself, so a wash or glow line must already be
  * in the image.
@@ -32,6 +33,30 @@
 Extent extent_of(const win::RECT& r) {
   return {r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top};
 }
+
+// What a frame holds still along one axis of the window's rectangle: its left or top edge, its
+// centre, or its right or bottom edge. kNone leaves the axis to the running values.
+enum class Anchor { kNone, kStart, kCentre, kEnd };
+
+// One axis of an effect that goes from one length to another in ten equal steps; the longer of the
+// two is the window's own.
+struct TenthsAxis {
+  Anchor anchor;
+  std::int32_t start, from, to;
+
+  // A tenth of less than ten pixels truncates to 0, and the running length would stand still. Such
+  // an axis takes its length from the frame number: 8 pixels grow 0, 1, 2, 3, 4, 4, 5, 6, 7, 8.
+  // Its position follows from the length, as halves of single pixels would drift off the centre.
+  void place(std::int32_t frame, std::int32_t& position, std::int32_t& length) const {
+    const std::int32_t distance = to - from;
+    if (anchor == Anchor::kNone || distance <= -kFrames || distance >= kFrames) return;
+    length = from + distance * frame / kFrames;
+    const std::int32_t spare = (distance > 0 ? to : from) - length;
+    position = start;
+    if (anchor == Anchor::kCentre) position += spare / 2;
+    if (anchor == Anchor::kEnd) position += spare;
+  }
+};
 
 }  // namespace
 
@@ -48,6 +73,7 @@
   std::int32_t x = e.left, y = e.top, w = e.width, h = e.height;
   std::int32_t dw = 0, dh = 0;
   std::int32_t sleep_factor = 2;
+  Anchor keep_x = Anchor::kNone, keep_y = Anchor::kNone;
   switch (effect) {
     case 1:
     case 3: {
@@ -60,19 +86,25 @@
       dw = truncated((e.width - w) / steps);
       dh = truncated((e.height - h) / steps);
       sleep_factor = effect == 1 ? 2 : 5;
+      if (effect == 1) keep_x = keep_y = Anchor::kCentre;
       break;
     }
     case 2: sleep_factor = 4; break;
-    case 4: w = 0; dw = truncated(e.width / 10.0); break;
+    case 4: w = 0; dw = truncated(e.width / 10.0); keep_x = Anchor::kStart; break;
     // Starts with no width at the right edge; x later moves left by as much as w grows, so that
     // edge stays put.
-    case 5: x = e.right; w = 0; dw = truncated(e.width / 10.0); break;
-    case 6: y = e.bottom; h = 0; dh = truncated(e.height / 10.0); break;
-    case 7: h = 0; dh = truncated(e.height / 10.0); break;
-    case 8: y = truncated(e.top + e.height / 2.0); h = 0; dh = truncated(e.height / 10.0); break;
-    case 9: x = truncated(e.left + e.width / 2.0); w = 0; dw = truncated(e.width / 10.0); break;
+    case 5: x = e.right; w = 0; dw = truncated(e.width / 10.0); keep_x = Anchor::kEnd; break;
+    case 6: y = e.bottom; h = 0; dh = truncated(e.height / 10.0); keep_y = Anchor::kEnd; break;
+    case 7: h = 0; dh = truncated(e.height / 10.0); keep_y = Anchor::kStart; break;
+    case 8:
+      y = truncated(e.top + e.height / 2.0); h = 0; dh = truncated(e.height / 10.0); keep_y = Anchor::kCentre; break;
+    case 9:
+      x = truncated(e.left + e.width / 2.0); w = 0; dw = truncated(e.width / 10.0); keep_x = Anchor::kCentre; break;
     default: return {};
   }
+  // w and h hold the lengths that the effect starts from.
+  const TenthsAxis across{keep_x, e.left, w, e.width};
+  const TenthsAxis down{keep_y, e.top, h, e.height};
   std::vector<EffectFrame> frames;
   std::int32_t alpha = 0;
   for (std::int32_t i = 1; i <= kFrames; ++i) {
@@ -108,6 +140,8 @@
         default: break;  // 2: every frame is the whole rectangle
       }
     }
+    across.place(i, x, w);
+    down.place(i, y, h);
     // The last frame is set outright, because truncated tenths can fall short (a width of 105
     // grows by 10 to 100) and the alpha would end at 250.
     if (i == kFrames) {
@@ -128,21 +162,25 @@
   const Extent e = extent_of(window);
   std::int32_t x = e.left, y = e.top, w = e.width, h = e.height;
   std::int32_t dw = 0, dh = 0;
+  Anchor keep_x = Anchor::kNone, keep_y = Anchor::kNone;
   switch (effect) {
-    case 1: dw = truncated(e.width / 10.0); dh = truncated(e.height / 10.0); break;
+    case 1: dw = truncated(e.width / 10.0); dh = truncated(e.height / 10.0); keep_x = keep_y = Anchor::kCentre; break;
     // A width of 1000 loses 20 a frame down to 900, then regains it by the tenth frame while the
     // alpha goes on falling.
     case 2: dw = truncated(e.width * 0.02); dh = truncated(e.height * 0.02); break;
     case 3: break;
-    case 4:
-    case 5:
-    case 6:
+    case 4: dh = truncated(e.height / 10.0); keep_y = Anchor::kCentre; break;
+    case 5: dh = truncated(e.height / 10.0); keep_y = Anchor::kStart; break;
+    case 6: dh = truncated(e.height / 10.0); keep_y = Anchor::kEnd; break;
+    case 7: dw = truncated(e.width / 10.0); keep_x = Anchor::kStart; break;
+    case 8: dw = truncated(e.width / 10.0); keep_x = Anchor::kEnd; break;
+    case 9: dw = truncated(e.width / 10.0); keep_x = Anchor::kCentre; break;
+    // No anchor: the cuts of its last three frames work on the running height.
     case 11: dh = truncated(e.height / 10.0); break;
-    case 7:
-    case 8:
-    case 9: dw = truncated(e.width / 10.0); break;
     default: return {};
   }
+  const TenthsAxis across{keep_x, e.left, e.width, 0};
+  const TenthsAxis down{keep_y, e.top, e.height, 0};
   std::vector<EffectFrame> frames;
   std::int32_t alpha = 255;
   std::int32_t delay = first_delay == 0 ? 80 : first_delay;
@@ -167,6 +205,8 @@
         default: break;  // 3: the rectangle stays
       }
     }
+    across.place(i, x, w);
+    down.place(i, y, h);
     // Runs from 230 down to 5, so most effects end almost, not fully, transparent; effects 3 and
     // 11 set their own final alpha.
     alpha -= 25;
